The epoch block tests hardly look at the satellite lines once an epoch has many satellites. The RINEX 2 continuation test counts lines and looks for one observation line. The RINEX 3 test that goes up to 255 satellites checks the epoch record and counts lines. A writer that repeated, swapped or mislabelled channels could pass both. We want these tests, and the RINEX 2 epoch line cases, to compare the complete block. RINEX 3 should be covered with and without signal strength, and RINEX 2 continuation should be checked at 12, 13, 23, 24, 25 and 32 satellites.

The helper `satellites` gives every channel its own phase and pseudorange, and its comment says that this is done so that every satellite's line differs. The tests with many satellites make little use of that. Most of what they check would still hold if every channel produced the same line.

In the RINEX 2 continuation test, the 13-satellite case compares the epoch line and its one continuation line, then expects `2 + 13` line ends. The 25-satellite case does the same with `3 + 25`, and then searches for one observation line, the one with phase 24.500 and pseudorange 20000024.000. The other 24 observation lines contribute only to the count. If the writer emitted channel 0 twice and skipped channel 1, the list, the count and the search would all still succeed.

The RINEX 3 test has the same weakness, and it matters more there because each record names its satellite. For each case it checks the epoch record through `firstLine`, the number of line ends and the single `>`. A record labelled G12 that carries the values of channel 12, which belongs to PRN 13, would go unnoticed. So would a mistake that only shows when the PRNs start again at 1 in the larger cases.

`EpochLine` stops at the same point. It compares the first line and expects one line per satellite after it, without looking at what those lines contain. Since it already builds its epochs with `satellites`, comparing the complete block there costs one more expectation.

The obvious remedy is to write out each expected block as a literal, as the continuation test does for its satellite lists. That reads well for two satellites but not for 255. I therefore build the expected observation lines from the channel index k, using the rule that `satellites` documents. The epoch lines and satellite lists stay as literals, because the count, the indentation and the places where the list breaks are the part a reader wants to check by eye.

An expectation that is computed can repeat the mistake it should catch, so the helpers must not call the program's writers or format floating-point values. The chosen values make that easy. The phase is always a whole number followed by `.500`, and the pseudorange is a whole number followed by `.000`. `std::to_string` on the integer part plus a fixed suffix, right-aligned in 14 columns, gives the field without any rounding. I also keep the handwritten search for the 24.500 line, so at least one line in that test does not depend on the helpers.

For the RINEX 2 case with 25 satellites, the present checks confirm the three list lines, 28 line ends and the last observation line. With the complete comparison, the line after the list must be `         0.50045  20000000.000`, followed by the one with 1.500 and 20000001.000, and so on through k=24. Two swapped channels now fail the comparison, where today the count stays at 28 and the search still finds its line.

For the RINEX 3 case with 13 satellites, today's checks accept any 13 records after the epoch record. The new expectation for the last one is `G13  20000012.000          12.50005`. The digits after the phase are 0 and 5, because loss of lock 4 is written as 0 in RINEX 3 while the signal flag is written as given. `rinex3LossOfLock` in the program maps the digit this way: only the set value 5 becomes 1.

Signal strength needs data of its own. `satellites` leaves `carrierToNoise` at its default of zero, so a comparison of that column would not show which channel a value came from. I give channel k the value 30.25 plus k modulo 32. The 13th record then ends in `        42.250`. The values repeat after 32 channels, together with the cycling PRNs, but the phase and pseudorange still tell such channels apart. The writers without signal strength do not observe this value, so it should not affect the other tests.

The PRN cycle is currently a loop inside the RINEX 3 test, while the continuation test has a plain loop up to 25. For up to 32 satellites both give the same list, so one helper can serve both. Each RINEX 3 case then builds its epoch once and hands it to `rinex3Block` twice, with and without signal strength. The epoch record is expected to be identical in both, since signal strength only adds a field to each satellite's record.

The number of satellites in the continuation test deserves some thought. The list breaks after twelve, so the interesting points are the multiples of twelve and their neighbours. Today the test has 13 and 25. At 12 the list exactly fills the epoch line, and at 24 it exactly fills the first continuation line. In both cases a writer that opens the next line too early would leave an indented line with no satellites on it. 23 is the last partly filled first continuation line, and 32 uses every PRN once and leaves eight on the second continuation line.

I stop at 32 for RINEX 2. The existing expectations establish how twelve, one and then another twelve satellites are laid out, and 32 follows from the same pattern. For very large counts I would be guessing how the RINEX 2 epoch line behaves, and a test should not rest on a guess. RINEX 3 already has an expected epoch record for 255, so the complete comparison can safely go that far there.

Turning the continuation test into a table must not weaken it. Comparing the complete block covers the prefix comparisons for 13 and 25, because the same list literals are part of the expected text. I still keep the line count for each case. When a block is wrong, a count that is also off points to a missing or extra line rather than a wrong column, and the message with the number of satellites tells which case failed.

What these tests should pin down is order and pairing: the k-th line after the list belongs to the k-th channel, and in RINEX 3 it carries that channel's PRN. The existing checks on the first line and the single `>` remain beside the complete comparison, because they give a short failure message when only the epoch record is wrong. Nothing outside the tests has to change, since the expected text follows the layouts that the shorter tests already establish.

@@ -5,7 +5,8 @@
  * cover the two-digit year, seconds rounded to seven decimals, and satellite lists that run past
  * twelve. The RINEX 3 cases cover the single '>' record, satellite-first observation lines and the
  * optional signal strength column. One test drives ObservationWriter to show that the first epoch
- * closes the header and later epochs do not.
+ * closes the header and later epochs do not. The expectation helpers spell out the satellite lines
+ * of an epoch from satellites(), so that long satellite lists are compared as whole blocks too.
  */
 #include "rinex/epoch_record.hpp"
 
@@ -23,7 +24,8 @@
 
 // Channel k gets phase k+0.5 and pseudorange 20000000+k, so every satellite's line differs. For
 // example, the 25th channel (k=24) writes phase 24.500 and pseudorange 20000024.000. Loss of lock
-// 4 and signal flag 5 are the same on every channel.
+// 4 and signal flag 5 are the same on every channel. The signal strength is 30.25 for k=0, grows by
+// 1 per channel and starts again at 30.25 after 32 channels.
 MeasurementEpoch satellites(std::vector<std::int32_t> prns, const EpochTime& time = {}) {
   MeasurementEpoch epoch;
   epoch.time = time;
@@ -34,6 +36,7 @@
     epoch.channels[k].pseudorange = 20000000.0 + static_cast<double>(k);
     epoch.channels[k].lossOfLock = 4;
     epoch.channels[k].signalFlag = 5;
+    epoch.channels[k].carrierToNoise = 30.25 + static_cast<double>(k % 32);
   }
   return epoch;
 }
@@ -55,6 +58,48 @@
 // Cuts at the first CRLF and returns the whole text if there is none.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n"));
+}
+
+// PRNs 1 to 32 in order, starting again at 1, so more than 32 channels repeat PRNs.
+std::vector<std::int32_t> cyclingPrns(std::size_t count) {
+  std::vector<std::int32_t> prns;
+  for (std::size_t k = 0; k < count; ++k) prns.push_back(static_cast<std::int32_t>(k % 32) + 1);
+  return prns;
+}
+
+// The expected fields of channel k of satellites(). They are put together from whole numbers and
+// fixed decimals, so that no floating-point formatting enters the expectation.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string phaseField(std::size_t k) {
+  return rightAligned(std::to_string(k) + ".500", 14);
+}
+
+std::string pseudorangeField(std::size_t k) {
+  return rightAligned(std::to_string(20000000 + k) + ".000", 14);
+}
+
+// The RINEX 2 observation lines, without signal strength, of an epoch from satellites().
+std::string rinex2Observations(std::size_t count) {
+  std::string lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    lines += phaseField(k) + "45" + pseudorangeField(k) + "\r\n";
+  }
+  return lines;
+}
+
+// The RINEX 3 observation records of satellites(prns). Loss of lock 4 is written as 0.
+std::string rinex3Observations(const std::vector<std::int32_t>& prns, bool withSnr) {
+  std::string records;
+  for (std::size_t k = 0; k < prns.size(); ++k) {
+    records += (prns[k] < 10 ? "G0" : "G") + std::to_string(prns[k]);
+    records += pseudorangeField(k) + "  " + phaseField(k) + "05";
+    if (withSnr) records += rightAligned(std::to_string(30 + k % 32) + ".250", 14);
+    records += "\r\n";
+  }
+  return records;
 }
 
 TEST(EpochRecord, EpochLine) {
@@ -84,6 +129,7 @@
     EXPECT_EQ(firstLine(block), c.expected);
     // With at most twelve satellites the block is the epoch line plus one line per satellite.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), std::ssize(c.prns) + 1);
+    EXPECT_EQ(block, std::string(c.expected) + "\r\n" + rinex2Observations(c.prns.size()));
   }
 }
 
@@ -116,16 +162,20 @@
       {{2010, 6, 15, 12, 30, 45.0}, 255, "> 2010 06 15 12 30 45.0000000  0255"},
   };
   for (const Case& c : cases) {
-    std::vector<std::int32_t> prns;
-    // PRNs cycle through 1 to 32, so the 255 case repeats PRNs. The count takes three columns
-    // after flag 0, so 255 reads "0255".
-    for (std::size_t k = 0; k < c.satellites; ++k) prns.push_back(static_cast<int>(k % 32) + 1);
-    const std::string block = rinex3Block(c.time, satellites(prns));
+    // The 255 case repeats PRNs. The count takes three columns after flag 0, so 255 reads "0255".
+    const std::vector<std::int32_t> prns = cyclingPrns(c.satellites);
+    const MeasurementEpoch epoch = satellites(prns);
+    const std::string block = rinex3Block(c.time, epoch);
     EXPECT_EQ(firstLine(block), c.expected);
     // One record per satellite and nothing else: no continuation lines.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), std::ssize(prns) + 1);
     // A single '>' shows that a large count never opens a second epoch record.
     EXPECT_EQ(std::count(block.begin(), block.end(), '>'), 1);
+    // Every record names its own satellite and carries that channel's values, in channel order.
+    const std::string epochRecord = std::string(c.expected) + "\r\n";
+    EXPECT_EQ(block, epochRecord + rinex3Observations(prns, false));
+    // Signal strength adds a field to each record and leaves the epoch record as it is.
+    EXPECT_EQ(rinex3Block(c.time, epoch, true), epochRecord + rinex3Observations(prns, true));
   }
 }
 
@@ -178,27 +228,37 @@
 }
 
 TEST(EpochRecord, MoreThanTwelveSatellitesContinueBelowTheList) {
-  std::vector<std::int32_t> prns;
-  for (int prn = 1; prn <= 25; ++prn) prns.push_back(prn);
+  const EpochTime time{2006, 1, 1, 0, 0, 0.0};
   const std::string indent(32, ' ');
-
-  std::string block =
-      epochBlock({2006, 1, 1, 0, 0, 0.0}, satellites({prns.begin(), prns.begin() + 13}));
-  // The search starts at 70, past the 68-column epoch line and its CRLF, so it finds the end of
-  // the first continuation line.
-  EXPECT_EQ(block.substr(0, block.find("\r\n", 70) + 2),
-            "  6  1  1  0  0  0.0000000  0 13G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12\r\n" + indent +
-                "G13\r\n");
-  // One epoch line, one continuation line and 13 observation lines.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2 + 13);
-
-  block = epochBlock({2006, 1, 1, 0, 0, 0.0}, satellites(prns));
-  EXPECT_EQ(block.substr(0, block.find("G25\r\n") + 5),
-            "  6  1  1  0  0  0.0000000  0 25G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12\r\n" + indent +
-                "G13G14G15G16G17G18G19G20G21G22G23G24\r\n" + indent + "G25\r\n");
-  // 25 satellites take the epoch line and two continuation lines (twelve, then one) plus 25
-  // observation lines.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 3 + 25);
+  const std::string firstTwelve = "G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12\r\n";
+  const std::string secondTwelve = indent + "G13G14G15G16G17G18G19G20G21G22G23G24\r\n";
+  struct Case {
+    std::size_t satellites;
+    std::string list;  // the count and the satellites, with the continuation lines
+    int listLines;     // the epoch line and its continuation lines
+  };
+  // A list that exactly fills its last line, at 12 and at 24, opens no further line.
+  const Case cases[] = {
+      {12, " 12" + firstTwelve, 1},
+      {13, " 13" + firstTwelve + indent + "G13\r\n", 2},
+      {23, " 23" + firstTwelve + indent + "G13G14G15G16G17G18G19G20G21G22G23\r\n", 2},
+      {24, " 24" + firstTwelve + secondTwelve, 2},
+      {25, " 25" + firstTwelve + secondTwelve + indent + "G25\r\n", 3},
+      {32, " 32" + firstTwelve + secondTwelve + indent + "G25G26G27G28G29G30G31G32\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int32_t> prns = cyclingPrns(c.satellites);
+    const std::string block = epochBlock(time, satellites(prns));
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), c.listLines + std::ssize(prns))
+        << c.satellites << " satellites";
+    // The observation lines follow the whole list, in channel order.
+    EXPECT_EQ(block,
+              "  6  1  1  0  0  0.0000000  0" + c.list + rinex2Observations(c.satellites))
+        << c.satellites << " satellites";
+  }
+
+  // One observation line written out by hand, independent of the expectation helpers.
+  const std::string block = epochBlock(time, satellites(cyclingPrns(25)));
   EXPECT_NE(block.find("\r\n        24.50045  20000024.000\r\n"), std::string::npos);
 }
 
